The cue, position, meter and sidechain render tests repeat the same scaffolding. Each one spells out the same stereo tone format, sets "pitch" and "verb" to 0, renders, reads the output back and compares single frames by hand. The two refusal checks are also near copies of each other. This buries what each test is about, and the position, meter and sidechain tests drop the renderer's error message when their render fails. Please state the shared steps once, keep all existing checks at the same frames, and have those three tests report the reason for a failed render.

The tests here share one shape. They write a steady tone to in.wav, build options, render, read out.wav back and look at individual frames of channel 0. The interesting part of each test is small: a list of cues, a song position, a meter numerator or a sidechain file. The rest is repeated text that a reader has to compare by eye to confirm that it really is the same.

The tone is the first repetition. Four tests write in.wav as a 32-bit stereo WAV at 48 kHz, and only the length differs: 3.0, 1.5, 2.5 and 2.0 seconds. One test goes through a local named format and the others use a braced literal, so the same thing even appears in two spellings. A small function that takes the file and the seconds leaves only the varying value at the call.

The settings are the second repetition. Each of these tests puts "pitch" and "verb" at 0.0, and the frame comparisons probably depend on that, because they expect exact zeros at the start of a pass. When the two entries sit among "start", "speedBpm" or "speedFree", nothing tells the reader which settings are the subject and which are just preparation. I want the call sites to list only the subject.

The third repetition is the render itself, and here the copies have already drifted apart. The cue test keeps the juce::Result and streams getErrorMessage() into its assertion. The position, meter and sidechain tests write ASSERT_TRUE(renderFile(o).wasOk()) and lose the text. If one of those renders fails, the log says that a boolean was false, although renderFile returns a one-line reason on failure.

I therefore put the last two steps into one function, renderDry. It takes the options by value, appends "pitch" and "verb" at 0.0, renders, asserts success with the error message and reads the output file into a buffer. Taking a copy means that the caller's options do not change behind its back. The output path is in the copy too, so the function reads the file that it has just written.

The order of settings deserves care, because later entries win in Options::settings. In the present lists "pitch" and "verb" already come last, and appending them keeps that order. For the position test, the list today is start 1.0, speedBpm 13.0, pitch 0.0, verb 0.0. With the new lines the test gives the first two and renderDry adds the other two, so the renderer receives the same four pairs in the same sequence. The consequence is that a caller cannot ask renderDry for another pitch, which suits its name.

The function cannot simply return the buffer. ASSERT_TRUE expands to a plain return, so it only compiles in a function that returns void. I could use EXPECT_TRUE and return an empty buffer, but then the caller would go on to call getSample on a buffer without samples. An output parameter together with ASSERT_NO_FATAL_FAILURE at the call keeps the present behaviour, in which a failed render ends the test before any frame is read. The comment on the function says that it has to be called that way.

Another option is a new fixture derived from Renderer with these functions as members. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so a derived class would need another suite name, and that would change the test names that a filter may select. Free functions in the anonymous namespace leave the TEST_F lines alone, and writeMidiFile already sets that style.

For the frames there are two related patterns. The meter test expects silence at the start frame and sound one frame later. The cue test expects the same, plus sound at offset 11999 and silence one frame before the start. The sidechain test expects silence at the hit and one frame before it, and sound at offset 100. So expectPassStart checks the silent first frame and a list of sounding offsets, and expectCuedPass adds the silent frame before it.

The offsets have to stay parameters. It would be tidy to check offset 1 everywhere, but the sidechain test only claims sound at offset 100, and I have no basis in these lines for demanding more of a detected onset. Likewise the meter test must not use expectCuedPass, since its passes probably follow one another and the frame before a bar line need not be silent. The position test keeps its direct comparisons, because they mix a mid-pass frame with two starts.

Working through the "both together" case shows that the checks are unchanged. For the start at 24000, the present lines compare frames 24000, 24001, 35999 and 23999, expecting zero, nonzero, nonzero and zero. With the new lines, expectCuedPass with start 24000 and offsets 1 and 11999 reads 23999, 24000, 24001 and 35999 with the same expectations. For numerator 3 the meter test reads 36000 and 36001, then 108000 and 108001, both before and after.

The refusals follow the same idea. For text.mid and for the missing none.wav, the tests check that the result failed, that the message contains a given phrase and that the output file does not exist. expectRefused takes the options and the phrase, so the two calls differ only in "not a standard MIDI file" and "--sidechain". The actual message is still streamed when the phrase is missing.

The sidechain test has one more duplicate of its own: the frames 30000 and 70000 appear once where the hits are synthesised and again where the passes are checked. If somebody moved a hit in one list only, the test would fail for a confusing reason. A single hitStarts vector feeds both loops, so the expected starts are by construction the places where the hits were written.

One cost is that a failed frame check now points to a line inside a shared function instead of a line in the test. To make up for it, the messages carry the start frame, and the sounding checks also carry the offset. The cue and meter loops already set SCOPED_TRACE with the label or the numerator, so the failing case can still be identified. No further tests are needed, since these are the tests, and what matters is that each present expectation keeps its frame and its direction.

@@ -41,6 +41,48 @@
     ASSERT_TRUE(midi.writeTo(out));
 }
 
+// The input of the tests: a steady stereo tone at 48 kHz.
+void writeTone(const juce::File& file, double seconds)
+{
+    writeSine(file, { "wav", 32, 2, 48000.0 }, seconds);
+}
+
+// Renders with "pitch" and "verb" at 0 after the given settings, and reads the output back. Call it
+// in ASSERT_NO_FATAL_FAILURE: the samples are filled only when the render succeeds.
+void renderDry(Options options, juce::AudioBuffer<float>& samples)
+{
+    options.settings.emplace_back("pitch", 0.0);
+    options.settings.emplace_back("verb", 0.0);
+    const auto result = renderFile(options);
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    samples = readAudio(options.output).samples;
+}
+
+// A refused render gives its reason and leaves no output.
+void expectRefused(const Options& options, const char* reason)
+{
+    const auto result = renderFile(options);
+    EXPECT_TRUE(result.failed());
+    EXPECT_TRUE(result.getErrorMessage().contains(reason)) << result.getErrorMessage();
+    EXPECT_FALSE(options.output.exists());
+}
+
+// The first frame of a pass is silent, and the frames at the given offsets from it sound.
+void expectPassStart(const juce::AudioBuffer<float>& samples, int start, const std::vector<int>& soundingOffsets)
+{
+    EXPECT_EQ(samples.getSample(0, start), 0.0f) << start;
+
+    for (const auto offset : soundingOffsets)
+        EXPECT_NE(samples.getSample(0, start + offset), 0.0f) << start << " + " << offset;
+}
+
+// A pass that a cue starts has silence right before it as well.
+void expectCuedPass(const juce::AudioBuffer<float>& samples, int start, const std::vector<int>& soundingOffsets)
+{
+    EXPECT_EQ(samples.getSample(0, start - 1), 0.0f) << "silent before " << start;
+    expectPassStart(samples, start, soundingOffsets);
+}
+
 // The frames at which a rendered pass starts: silence that follows sound, or the first frame.
 std::vector<int> silentStarts(const juce::AudioBuffer<float>& samples)
 {
@@ -58,8 +100,7 @@
 // one pass, whose first frame is silent, and the wet signal is silent outside the passes.
 TEST_F(Renderer, CuesFromTheCommandLineAndAMidiFileEachStartOnePass)
 {
-    const SignalFormat format { "wav", 32, 2, 48000.0 };
-    writeSine(folder.file("in.wav"), format, 3.0);
+    writeTone(folder.file("in.wav"), 3.0);
     writeMidiFile(folder.file("hits.mid"), { 1.0, 4.0 }); // 1 s, then 1 s + 3 beats at 120 = 2.5 s
     writeMidiFile(folder.file("empty.mid"), {});
     folder.file("text.mid").replaceWithText("not a MIDI file");
@@ -82,23 +123,16 @@
         SCOPED_TRACE(c.label);
         auto o = optionsFor("in.wav", "out.wav");
         o.force = true;
-        o.settings = { { "pitch", 0.0 }, { "verb", 0.0 } };
         o.cueSeconds = c.cues;
         o.midi = c.midi != nullptr ? folder.file(c.midi) : juce::File();
-        const auto result = renderFile(o);
-        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
-
-        const auto out = readAudio(o.output).samples;
+
+        juce::AudioBuffer<float> out;
+        ASSERT_NO_FATAL_FAILURE(renderDry(o, out));
         EXPECT_EQ(out.getSample(0, 100), 0.0f) << "nothing moves before the first cue";
 
         // Each pass sounds from its second frame for one pass length, and only then.
         for (const auto start : c.passStarts)
-        {
-            EXPECT_EQ(out.getSample(0, start), 0.0f) << start;
-            EXPECT_NE(out.getSample(0, start + 1), 0.0f) << start;
-            EXPECT_NE(out.getSample(0, start + 11999), 0.0f) << start;
-            EXPECT_EQ(out.getSample(0, start - 1), 0.0f) << "silent before " << start;
-        }
+            expectCuedPass(out, start, { 1, 11999 });
     }
 
     auto empty = optionsFor("in.wav", "empty.wav");
@@ -108,23 +142,20 @@
 
     auto text = optionsFor("in.wav", "text.wav");
     text.midi = folder.file("text.mid");
-    const auto refused = renderFile(text);
-    EXPECT_TRUE(refused.failed());
-    EXPECT_TRUE(refused.getErrorMessage().contains("not a standard MIDI file")) << refused.getErrorMessage();
-    EXPECT_FALSE(text.output.exists());
+    expectRefused(text, "not a standard MIDI file");
 }
 
 // Passes on the bar grid from a song position: from beat 1.5, quarter-note passes at 120 BPM start
 // at beat 2 (12,000 frames in) and every 24,000 frames after.
 TEST_F(Renderer, APositionPutsBarsPassesOnTheSongsGrid)
 {
-    writeSine(folder.file("in.wav"), { "wav", 32, 2, 48000.0 }, 1.5);
+    writeTone(folder.file("in.wav"), 1.5);
     auto o = optionsFor("in.wav", "out.wav");
     o.positionBeats = 1.5;
-    o.settings = { { "start", 1.0 }, { "speedBpm", 13.0 }, { "pitch", 0.0 }, { "verb", 0.0 } };
-    ASSERT_TRUE(renderFile(o).wasOk());
-
-    const auto out = readAudio(o.output).samples;
+    o.settings = { { "start", 1.0 }, { "speedBpm", 13.0 } };
+
+    juce::AudioBuffer<float> out;
+    ASSERT_NO_FATAL_FAILURE(renderDry(o, out));
     EXPECT_NE(out.getSample(0, 100), 0.0f) << "the song starts mid-pass";
     EXPECT_EQ(out.getSample(0, 12000), 0.0f);
     EXPECT_EQ(out.getSample(0, 36000), 0.0f);
@@ -135,7 +166,7 @@
 // frames in; in 4/4 at beat 4, 60,000 frames in.
 TEST_F(Renderer, AMeterPutsBarsPassesOnItsBarLines)
 {
-    writeSine(folder.file("in.wav"), { "wav", 32, 2, 48000.0 }, 2.5);
+    writeTone(folder.file("in.wav"), 2.5);
 
     for (const auto& [numerator, starts] :
          { std::pair { 3, std::vector<int> { 36000, 108000 } }, std::pair { 4, std::vector<int> { 60000 } } })
@@ -145,16 +176,13 @@
         o.force = true;
         o.positionBeats = 1.5;
         o.meterNumerator = numerator;
-        o.settings = { { "start", 1.0 }, { "speedBpm", 18.0 }, { "pitch", 0.0 }, { "verb", 0.0 } };
-        ASSERT_TRUE(renderFile(o).wasOk());
-
-        const auto out = readAudio(o.output).samples;
+        o.settings = { { "start", 1.0 }, { "speedBpm", 18.0 } };
+
+        juce::AudioBuffer<float> out;
+        ASSERT_NO_FATAL_FAILURE(renderDry(o, out));
 
         for (const auto start : starts)
-        {
-            EXPECT_EQ(out.getSample(0, start), 0.0f) << start;
-            EXPECT_NE(out.getSample(0, start + 1), 0.0f) << start;
-        }
+            expectPassStart(out, start, { 1 });
     }
 }
 
@@ -163,37 +191,31 @@
 TEST_F(Renderer, HitsInASidechainFileCuePassesWithTriggerAtAudio)
 {
     const SignalFormat format { "wav", 32, 1, 48000.0 };
-    writeSine(folder.file("in.wav"), { "wav", 32, 2, 48000.0 }, 2.0);
+    writeTone(folder.file("in.wav"), 2.0);
+    const std::vector<int> hitStarts { 30000, 70000 };
     juce::AudioBuffer<float> hits(1, 96000);
     hits.clear();
 
-    for (const auto at : { 30000, 70000 })
+    for (const auto at : hitStarts)
         for (int i = 0; i < 2000; ++i)
             hits.setSample(0, at + i, 0.8f * std::exp(-i / 200.0f) * std::sin(0.3f * i + 1.0f));
 
     flyvane::test::writeAudio(folder.file("hits.wav"), format, hits);
 
     auto o = optionsFor("in.wav", "out.wav");
-    o.settings = { { "start", 2.0 },       { "trigger", 1.0 }, { "speedSync", 0.0 },
-                   { "speedFree", 250.0 }, { "pitch", 0.0 },   { "verb", 0.0 } };
+    o.settings = { { "start", 2.0 }, { "trigger", 1.0 }, { "speedSync", 0.0 }, { "speedFree", 250.0 } };
     o.sidechain = folder.file("hits.wav");
-    ASSERT_TRUE(renderFile(o).wasOk());
-    const auto out = readAudio(o.output).samples;
-
-    for (const auto at : { 30000, 70000 })
-    {
-        EXPECT_EQ(out.getSample(0, at), 0.0f) << at;
-        EXPECT_EQ(out.getSample(0, at - 1), 0.0f) << "silent before " << at;
-        EXPECT_NE(out.getSample(0, at + 100), 0.0f) << at;
-    }
+
+    juce::AudioBuffer<float> out;
+    ASSERT_NO_FATAL_FAILURE(renderDry(o, out));
+
+    for (const auto at : hitStarts)
+        expectCuedPass(out, at, { 100 });
 
     EXPECT_EQ(out.getSample(0, 20000), 0.0f) << "the tone itself cues nothing";
 
     auto missing = optionsFor("in.wav", "other.wav");
     missing.sidechain = folder.file("none.wav");
-    const auto refused = renderFile(missing);
-    EXPECT_TRUE(refused.failed());
-    EXPECT_TRUE(refused.getErrorMessage().contains("--sidechain")) << refused.getErrorMessage();
-    EXPECT_FALSE(missing.output.exists());
+    expectRefused(missing, "--sidechain");
 }
 } // namespace
